The Tabs page tests build tab entries on exactly one page. A record from elsewhere can also hold a tab entry that covers a range, several separate pages or no page at all, and such an entry keeps its row although it is not a section. The tests should pin how these entries are read: their first page, their rows, that they are left out of the sections text, that their pages still count as free, how they sort, and that a range entry survives loading and writing back. The tests' description of a tree must show all pages of an entry.

The tests for the Tabs page build their trees through EntriesOn, which takes a list of page numbers and makes one entry per page. That matches what the page itself creates. However, the header treats a one-page entry as a special case: HasOnePage exists to recognise it, and SectionRanges, RowOfPage, PageOfTab and IsTabPageFree are all documented in terms of one-page entries. That distinction only matters if an entry can stand on something else, and a tab entry in PageSpecificTrays carries a whole list of ranges.

The weakness is in the helpers as much as in the cases. Describe for a TabTree prints std::to_string(EntryPage(entry)), which is only the first page of the first range. An entry on pages 3 to 6 with the text "e" comes out as "3<e", exactly like an entry on page 3 alone with that text. An entry without pages comes out as page 0. A test could therefore lose the end of a range and still match its expected string.

I make Describe print the entry's ranges through PDRangesToString, which the description of PDTrayList already uses with the same null separators. The entry on pages 3 to 6 then reads "3-6<e", and one on pages 11 and 13 with the text "d" reads "11,13<d". For a single page the text stays a plain number, so a moved entry still reads "12<10" and a new one "4*". An entry without pages would give an empty string in front of the marker, so I print "none" there, which is easier to read in a failure message.

To build such entries I add a small helper, EntryOver, which takes the same section text that Pages already parses, together with a marker text. I considered giving EntryOn a second page argument, but that would express only a range, neither separate pages nor an empty list. Reusing Pages covers all three forms and keeps the cases readable. Pages normalises what it parses, so the ranges always arrive in ascending order, which is enough for these cases.

The main new test puts five entries in one tree: no pages, 3-6, 8, 11 and 13 together, and 14. For each entry it checks EntryPage, HasOnePage, RowOfPage for its first page, and PageOfTab for its own tab. The entry on 3-6 has first page 3, but RowOfPage for 3 is -1 and PageOfTab for its tab is 0, because it is not a one-page entry. The entry on 8 gives row 2 and page 8. The entry without pages is worth having because its EntryPage is 0, so a lookup that compared first pages alone would find it for page 0.

The same tree must still show a row for every entry, since TabRowsOf counts a page row whatever the pages are. Rows therefore reads "P0 P3 P8 P11 P14", and it also checks that RowOfTab finds each of those rows again. The sections text covers only pages 8 and 14, so it is "8,14". Together these two checks state the contrast I want pinned: the entry stays in the tree but does not take part in the sections.

The free-page test needs the same contrast. At present its tree holds entries on 2 and 5, so every page it reports as taken has a one-page entry on it. I add an entry on 7-9 and expect pages 7 and 9 to be free, because the declared rule for IsTabPageFree names only one-page entries. That may look surprising, but it is the documented behaviour, and a test is the right place to make it visible. The existing answers for 5, 3, 0, 9999, 10000 and -1 do not depend on the new entry.

Sorting gets a short test of its own. SortTabEntries promises entries without pages first, then by first range, and a stable order. I start from 14, two entries on 8, one on 11 and 13, one on 3-6 and one without pages, and expect "none<f 3-6<e 8<b 8<c 11,13<d 14<a". The two entries on 8 differ only in their text, so they show the stability. I leave out a range and a single page that start on the same page, because the header does not say plainly how those two are ordered.

The last test goes through the record. It stores a tray of type 1 on 20-22, then a tab entry on 7-9, then one on 3, and loads them. The tree should read "3<A 7-9<C", which relies on Describe showing the whole range. After a merge without any change, the stored list should hold the tray first and then both tab entries with their pages and texts. I keep the tray's pages clear of the tab entries, so this test is about the range surviving and not about pages being given up.

I deliberately do not test ApplySections on entries with several pages. Its comment speaks of entries that stand on a wanted page and does not spell out what happens to a range, so an expected string there would be a guess that still has to be checked against the implementation. The rest follows from declared rules, and the comments at the top of the file and above Describe are brought into line with what the tests now cover.

@@ -2,7 +2,8 @@
 // making and removing entries, the rows of the tree, the edits of an
 // entry, the list written back beside the other print types' entries (with
 // Tab Image Shift on as well), the typed tab text and the bytes shown for
-// values a record from elsewhere may hold.
+// values a record from elsewhere may hold, as well as its entries on
+// several pages or on none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,15 @@
     return entries;
 }
 
-// "12<10": an entry on 12 that started on 10; "4*": a new entry on 4.
+// "12<10": an entry on 12 that started on 10; "4*": a new entry on 4;
+// "3-6<a": an entry on 3 to 6 with the text a; "none<b": one without pages.
 std::string Describe(const TabTree& entries)
 {
     std::string text;
     for (const TabPageEntry& entry : entries) {
         if (!text.empty())
             text += " ";
-        text += std::to_string(EntryPage(entry));
+        text += entry.pages.empty() ? "none" : PDRangesToString(entry.pages, nullptr, nullptr);
         text += *entry.tab.text() == '\0' ? std::string("*") : "<" + entry.tab.textString();
     }
     return text;
@@ -59,6 +61,16 @@
     std::list<PDPageRange> pages;
     PDValidatePagesWxString(wxString::FromUTF8(sections), &pages, 100);
     return pages;
+}
+
+// An entry on all the pages of sections ("" for none), as a record from elsewhere may hold it.
+TabPageEntry EntryOver(const char* sections, const char* text)
+{
+    TabPageEntry entry;
+    entry.stored.printType = ePDLPPSPrintType_Tab;
+    entry.pages = Pages(sections);
+    entry.tab.SetText(text);
+    return entry;
 }
 
 // One line per entry: "type pages mode/type/insert/position 'text' [inserted tabs]".
@@ -171,6 +183,39 @@
     EXPECT_TRUE(entries.front().tabs.empty());
 }
 
+TEST(TabsEntries, OnlyOnePageEntriesAreSections)
+{
+    const struct Case {
+        const char* pages;
+        unsigned short first;
+        bool onePage;
+        int rowOfFirst;
+    } cases[] = {{"", 0, false, -1}, {"3-6", 3, false, -1}, {"8", 8, true, 2}, {"11,13", 11, false, -1}, {"14", 14, true, 4}};
+    TabTree entries;
+    for (const Case& c : cases)
+        entries.push_back(EntryOver(c.pages, "x"));
+    auto entry = entries.begin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryPage(*entry), c.first) << c.pages;
+        EXPECT_EQ(HasOnePage(*entry), c.onePage) << c.pages;
+        EXPECT_EQ(RowOfPage(entries, c.first), c.rowOfFirst) << c.pages;
+        EXPECT_EQ(PageOfTab(entries, &entry->tab), c.onePage ? c.first : 0) << c.pages;
+        ++entry;
+    }
+    // Every entry keeps its row; the sections name the one-page entries only.
+    EXPECT_EQ(Rows(entries), "P0 P3 P8 P11 P14");
+    EXPECT_EQ(SectionsText(entries), wxString::FromUTF8("8,14"));
+}
+
+TEST(TabsEntries, SortingPutsEntriesWithoutPagesFirst)
+{
+    TabTree entries = {EntryOver("14", "a"),    EntryOver("8", "b"),   EntryOver("8", "c"),
+                       EntryOver("11,13", "d"), EntryOver("3-6", "e"), EntryOver("", "f")};
+    SortTabEntries(entries);
+    // The two entries on 8 keep their order.
+    EXPECT_EQ(Describe(entries), "none<f 3-6<e 8<b 8<c 11,13<d 14<a");
+}
+
 TEST(TabsEntries, InsertAndPageModeShapeTheRows)
 {
     TabTree entries = EntriesOn({2, 5, 9});
@@ -249,11 +294,13 @@
 
 TEST(TabsEntries, PagesTakenOrOutOfRangeAreNotFree)
 {
-    const TabTree entries = EntriesOn({2, 5});
+    TabTree entries = EntriesOn({2, 5});
+    // An entry on several pages takes none of them.
+    entries.push_back(EntryOver("7-9", "range"));
     const struct {
         long page;
         bool free;
-    } cases[] = {{5, false}, {3, true}, {0, false}, {9999, true}, {10000, false}, {-1, false}};
+    } cases[] = {{5, false}, {3, true}, {7, true}, {9, true}, {0, false}, {9999, true}, {10000, false}, {-1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsTabPageFree(entries, c.page), c.free) << c.page;
 }
@@ -320,6 +367,22 @@
               "2 \n"
               "5 5 0/0/0/0 ''\n"
               "5 20 0/0/0/0 ''\n");
+}
+
+TEST(TabsEntries, AnEntryOnARangeKeepsItsPages)
+{
+    PDCoreData record;
+    PDGetCoreDefaults(record);
+    PDRangeOf<PDTrayData> range = TrayOn(ePDLPPSPrintType_Tab, 7, 9);
+    range.value.tab.SetText("C");
+    Put(record, {TrayOn(1, 20, 22), range, TabOn(3, "A")});
+    const TabTree entries = LoadTabEntries(record);
+    EXPECT_EQ(Describe(entries), "3<A 7-9<C");
+    Put(record, MergeTabEntries(record, entries));
+    EXPECT_EQ(Describe(Stored(record)),
+              "1 20-22\n"
+              "5 3 0/0/0/0 'A'\n"
+              "5 7-9 0/0/0/0 'C'\n");
 }
 
 TEST(TabsEntries, TabEntriesComeBackWhole)
